The size cases for parse_connect_text leave the upper limit loosely tested. Above 1073741824, the next refused input size is 2000000000, and no output size is tried at or above the limit. Pin the exact limit and oversized values for both sizes, so that a shifted bound or a 32-bit wrap is caught.

The table accepts an input size of 1073741824 in largest_size and refuses 2000000000 in absurd_size. Those two values are far apart, so a parser whose bound had drifted to, say, 1500000000 would still satisfy both rows. The accepted value is exactly connect_size_max, which connect_text.h defines as 1 << 30, and the header promises a smart::module_error for anything above it. The first refused value is therefore 1073741825, and that is the one worth testing. The same promise covers the output size, whose upper end no row tries.

A second gap concerns how a large value is refused. The 20-digit value mentioned in the comment does not even fit 64 bits, so it says little about a number that fits 64 bits but not 32. I choose 4294967301 for this, because it is 2^32 + 5. If the parser narrowed it to 32 bits before checking the range, it would see a harmless 5 and return it. A value whose low 32 bits came out negative or huge would probably still be refused after narrowing, and the mistake would stay hidden.

I add plain rows to the existing table, since connect_case already carries either the expected fields or the expected message. I write the limit as a literal, as largest_size does, instead of taking it from connect_size_max. A change to that constant then has to be made here on purpose. Every new output row gives the input a valid size of 5, so a refusal can only come from the output size, and the message must name the output.

With the present rows, an input text with size 1073741825 is not tried at all; the new row expects "module_base input fifostream size out of range". An output size of 1073741824 must come back unchanged, next to an input size of 5. The comment above the table lists the accepted and refused sizes, so it has to cover the new values and explain why 4294967301 is there. The parser itself needs no change, because the header already states this behaviour.

@@ -60,8 +60,10 @@
 // Rows read the parser's stopping rule from their expected values. "a|size" comes back whole as
 // the name because a name runs to white space, and the size then stays 0. A leading blank or a
 // wrong keyword yields all-empty fields. "+77" gives 77, "-0" gives 0, and "12abc" keeps 12 and
-// drops the output. 1073741824 is accepted while 2000000000 and a 20-digit value are refused as
-// out of range.
+// drops the output. For the input and the output size alike, 1073741824 is accepted, while
+// 1073741825, 4294967301 and a 20-digit value are refused as out of range; so is 2000000000 for
+// the input. 4294967301 is 2^32 + 5: a parser that cut it to 32 bits before checking the range
+// would wrongly return 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectText,
     ::testing::Values(
@@ -93,6 +95,18 @@
         connect_case{"absurd_size", "input:name a |size 2000000000 ",
                      "module_base input fifostream size out of range", "", 0, "", 0},
         connect_case{"largest_size", "input:name a |size 1073741824 ", nullptr, "a", 1073741824, "", 0},
+        connect_case{"largest_output_size", "input:name a |size 5 ,output:name b |size 1073741824 ", nullptr, "a", 5,
+                     "b", 1073741824},
+        connect_case{"input_size_one_past_largest", "input:name a |size 1073741825 ",
+                     "module_base input fifostream size out of range", "", 0, "", 0},
+        connect_case{"output_size_one_past_largest", "input:name a |size 5 ,output:name b |size 1073741825 ",
+                     "module_base output fifostream size out of range", "", 0, "", 0},
+        connect_case{"input_size_wrapping_int32", "input:name a |size 4294967301 ",
+                     "module_base input fifostream size out of range", "", 0, "", 0},
+        connect_case{"output_size_wrapping_int32", "input:name a |size 5 ,output:name b |size 4294967301 ",
+                     "module_base output fifostream size out of range", "", 0, "", 0},
+        connect_case{"output_size_20_digits", "input:name a |size 5 ,output:name b |size 99999999999999999999 ",
+                     "module_base output fifostream size out of range", "", 0, "", 0},
         connect_case{"minus_zero", "input:name a |size -0 ", nullptr, "a", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
